The overlay's layout is written out twice, once where presses are tested and once where the ad is drawn, and the comment at the top of the file warns that a change to one has to be repeated in the other. If someone forgets, the close button is drawn in one place and answers presses in another, so a viewer who aims at it clicks the ad instead. I want the position and size of every part of the overlay stated once and used for both purposes. What appears on screen and what each press hits must stay exactly as they are today.

The comment at the top of the file describes the weakness itself: HitTest() and Draw() work from the same stage coordinates and constants, so a layout change in one has to be made in the other. The constants CloseSize, CloseMargin and BannerHeight are shared, but the arithmetic that turns them into rectangles is not. HitTest() computes the corner of the close button from stage.x and stage.y, and Draw() computes the same corner again from its locals w and h. The banner rectangle is also spelled out in both functions.

The two versions agree today, so this is no misbehaviour that a player meets now. The risk lies in the next layout change, because nothing in the compiler ties the two expressions together. Suppose someone moves the close button to the left edge by changing x to CloseMargin in Draw() only. On a 1080 x 1920 stage the button is then drawn from x = 40 to x = 190, while HitTest() still looks for it from x = 890 to x = 1040. A press at (100, 1820) lands on the visible button, yet HitTest() returns Hit::Ad, which counts as a click on the ad and leaves it open.

The cure is to compute the rectangles in one place. I add a small Area struct to the anonymous namespace, holding x, y, w and h in stage pixels, and a Layout struct that holds one Area for each filled part plus the centres of the two text lines. LayoutFor() builds a Layout from the stage size. HitTest() asks it about presses and Draw() fills and labels from it, so a part that moves there moves for both functions at once.

A lighter option is to share only the close button's corner, since that is the longest repeated expression. That would leave the banner stated twice, and it would leave the panel and the text positions as loose fractions inside Draw(). A later change such as making the panel itself react to a press would then start the same duplication again. Putting all the parts into one description costs a few more lines, and the whole arrangement of the overlay can then be read together.

I also consider making the layout a private member of AdOverlay or changing FillRect() to take a rectangle. Both would alter the class declaration, and nothing outside this source file needs to know about Area or Layout. The anonymous namespace is therefore the right home. FillRect() keeps its four floats, and a short lambda in Draw() unpacks an Area into that call, so the drawing code names the part and its colour without repeating four members each time.

The existing Inside() helper becomes Area::Contains() with the same four comparisons. They are inclusive at both ends, and that has to stay, because a press exactly on an edge counts as inside today. Centre() replaces the half-size sums used for the X on the close button and for the banner's label. For the banner the origin is 0, so adding it to half the width or half the height gives the same value that Draw() passes now.

For a first example I take a showing ad on a 1080 x 1920 stage and a press at (980, 1820). The present HitTest() computes x = 890 and y = 1730, and Inside() accepts the point because the button reaches to 1040 and 1880, so the result is Hit::Close. In the new version layout.close is {890, 1730, 150, 150}, Contains() accepts the same point, and the result is again Hit::Close. A press at (540, 960) lies outside the button in both versions and gives Hit::Ad.

For a second example I take a banner with no ad showing on the same stage. The banner is 1080 wide and 160 high from the lower left corner, so a press at (540, 160) lies on its top edge and gives Hit::Banner, while (540, 161) gives Hit::None. The new layout.banner is {0, 0, 1080, 160} and returns the same two answers. Its centre is (540, 80), which is where the label is placed today.

The drawn panel deserves the same check, because its numbers change form. It is filled now from x = 90 with a width of w - 180, and I express both through one PanelMargin of 90, so the width becomes w - 2 * PanelMargin. At a stage width of 1080 that is 900 either way. The vertical fractions 0.3 and 0.4 for the panel, and 0.56 and 0.44 for the two lines of text, are carried over as they stand, so on a stage 1920 high the panel still runs from about 576 to 1344.

The order of the tests in HitTest() must not change. A showing ad is checked before the banner, and any press outside the close button is Hit::Ad, even one beyond the stage. I therefore do not test the backdrop's rectangle there, although Layout now has one, because doing so would turn a press in the letterbox bars from a click on the ad into Hit::None. Draw() likewise keeps returning before the banner when an ad is up.

Two comments have to follow the code. The one at the top of the file would become false, so it now says that both functions take their places from Layout. The worked example with 890 and 1730 moves out of HitTest() to LayoutFor(), next to the expression it explains. HitTest() keeps the sentence about why the ad is tested first.

The tests of HitTest() and Press() already use a 1080-wide stage and should pass untouched, as every result is the same. A useful addition would pin the edges: (890, 1730) and (1040, 1880) as Hit::Close, (889, 1730) as Hit::Ad, and the banner's top edge at 160. A stage of another width is worth one case too: at 1200 x 1920 the close button starts at x = 1010, which confirms that the position follows the stage size passed in.

@@ -1,8 +1,7 @@
 /*
  * Draws the simulated ad or banner over the game and routes presses to the network. HitTest() and
- * Draw() work from the same stage coordinates and constants, so a change to the layout in one has
- * to be made in the other. Draw() also records what it showed, which Changed() compares with the
- * network's present state.
+ * Draw() both take their places from Layout, so what answers a press is what is drawn. Draw() also
+ * records what it showed, which Changed() compares with the network's present state.
  */
 #include "app/render/ad_overlay.h"
 
@@ -23,21 +22,53 @@
 constexpr SDL_Color Paper{250, 250, 250, 255};
 constexpr SDL_Color BannerColor{46, 110, 220, 255};
 
-bool Inside(Vector2 p, float x, float y, float w, float h) {
-  return p.x >= x && p.x <= x + w && p.y >= y && p.y <= y + h;
+// Between the ad's panel and the left and right edges of the stage.
+constexpr float PanelMargin = 90;
+
+// A rectangle on the stage in reference pixels: origin lower left, y up.
+struct Area {
+  float x, y, w, h;
+
+  // The edges count as inside.
+  bool Contains(Vector2 p) const { return p.x >= x && p.x <= x + w && p.y >= y && p.y <= y + h; }
+  Vector2 Centre() const { return {x + w / 2, y + h / 2}; }
+};
+
+// Where each part of the overlay sits on a stage of one size. A part moved or resized here
+// changes for HitTest() and Draw() alike.
+struct Layout {
+  // The full-screen ad; the title and the status are lines of text, given by their centres.
+  Area backdrop, panel, close;
+  Vector2 title, status;
+  // The strip along the bottom while no ad is showing.
+  Area banner;
+};
+
+Layout LayoutFor(Vector2 stage) {
+  const float w = stage.x, h = stage.y;
+  constexpr float CloseSize = AdOverlay::CloseSize, CloseMargin = AdOverlay::CloseMargin;
+  return {
+      .backdrop = {0, 0, w, h},
+      .panel = {PanelMargin, h * 0.3f, w - 2 * PanelMargin, h * 0.4f},
+      // On a 1080 x 1920 stage the close button starts at x = 1080 - 40 - 150 = 890, y = 1920 -
+      // 40 - 150 = 1730, near the top right corner.
+      .close = {w - CloseMargin - CloseSize, h - CloseMargin - CloseSize, CloseSize, CloseSize},
+      .title = {w / 2, h * 0.56f},
+      .status = {w / 2, h * 0.44f},
+      .banner = {0, 0, w, AdOverlay::BannerHeight},
+  };
 }
 
 }  // namespace
 
 AdOverlay::Hit AdOverlay::HitTest(const SimulatedAdNetwork& network, Vector2 screen, Vector2 stage) {
+  const Layout layout = LayoutFor(stage);
   // A showing ad covers the whole stage, so it is tested first and a banner under it cannot be
-  // hit. On a 1080 x 1920 stage the close button starts at x = 1080 - 40 - 150 = 890, y = 1920 -
-  // 40 - 150 = 1730, near the top right corner.
+  // hit.
   if (network.NowShowing() != SimulatedAdNetwork::Showing::None) {
-    const float x = stage.x - CloseMargin - CloseSize, y = stage.y - CloseMargin - CloseSize;
-    return Inside(screen, x, y, CloseSize, CloseSize) ? Hit::Close : Hit::Ad;
+    return layout.close.Contains(screen) ? Hit::Close : Hit::Ad;
   }
-  if (network.BannerShown() && Inside(screen, 0, 0, stage.x, BannerHeight)) return Hit::Banner;
+  if (network.BannerShown() && layout.banner.Contains(screen)) return Hit::Banner;
   return Hit::None;
 }
 
@@ -81,12 +112,15 @@
   // Recorded even when nothing is showing, so that Changed() turns false after the frame that
   // removes an ad.
   last_ = Now(network);
-  const float w = box.stageWidth, h = box.stageHeight;
+  const Layout layout = LayoutFor({box.stageWidth, box.stageHeight});
+  const auto fill = [&](const Area& area, SDL_Color color) {
+    FillRect(box, area.x, area.y, area.w, area.h, color);
+  };
   if (last_.showing != SimulatedAdNetwork::Showing::None) {
     const bool reward = last_.showing == SimulatedAdNetwork::Showing::Reward;
-    FillRect(box, 0, 0, w, h, Backdrop);
-    FillRect(box, 90, h * 0.3f, w - 180, h * 0.4f, AdPanel);
-    Label(box, "ADVERTISEMENT", 76, {w / 2, h * 0.56f}, Paper);
+    fill(layout.backdrop, Backdrop);
+    fill(layout.panel, AdPanel);
+    Label(box, "ADVERTISEMENT", 76, layout.title, Paper);
     std::string line = "Thanks for watching";
     if (reward && !network.RewardReported() && network.Countdown() > 0) {
       // Rounded up, so 4.2 s left reads "5 s" and the text does not reach 0 while time remains.
@@ -97,16 +131,15 @@
     } else if (reward) {
       line = "Reward earned: close to collect";
     }
-    Label(box, line, 60, {w / 2, h * 0.44f}, Paper);
-    const float x = w - CloseMargin - CloseSize, y = h - CloseMargin - CloseSize;
-    FillRect(box, x, y, CloseSize, CloseSize, CloseColor);
-    Label(box, "X", 90, {x + CloseSize / 2, y + CloseSize / 2}, Ink);
+    Label(box, line, 60, layout.status, Paper);
+    fill(layout.close, CloseColor);
+    Label(box, "X", 90, layout.close.Centre(), Ink);
     // The banner is left out under a full-screen ad, as in HitTest().
     return;
   }
   if (last_.banner) {
-    FillRect(box, 0, 0, w, BannerHeight, BannerColor);
-    Label(box, "Ad banner - Muzzle Run partners", 48, {w / 2, BannerHeight / 2}, Paper);
+    fill(layout.banner, BannerColor);
+    Label(box, "Ad banner - Muzzle Run partners", 48, layout.banner.Centre(), Paper);
   }
 }
 
